The restart tests' plugin runner plays only one transfer: it hands over a single fixed command and completes straight away, and it answers both queries on the next event-loop turn. Tests therefore cannot exercise several commands, no command, a slow or silent runner, or a transfer that never completes.

Let tests choose these through settings under the runner's key: `FakeTransferParams` (list of command parameters), `FakeTransferDelay` and `FakeAnswerDelay` (milliseconds), and `FakeTransferCompletes` and `FakeAnswersQueries` (0 withholds the signal). When they are absent, behaviour must stay as it is today.

The runner's query methods each read one integer setting, `StateTransferReady` or `AllowExitProcess`, and emit the answer from a zero-delay `QTimer::singleShot`. `pluginStateTransferBegin` reads no setting at all. It emits `stateTransferDefaultAction` once with a fixed parameter string, then emits `pluginsStateTransferCompleted` inside the same call. A test can change what the queries answer, but not when they answer, and it has no influence on the transfer itself.

This matters because the receiving side of a restart has to cope with more than the ideal runner. It probably keeps a list of handed-over commands and probably has some limit on how long it waits, though both still have to be checked in the service. With the present stand-in, a receiver that keeps only the last command looks the same as one that keeps them all, and a receiver that waits forever never shows it.

The file already has the right mechanism for this. `setting` reads the registry on every call, so a test can change a value while the service runs, and `KRegSettings` reads the store at once, which makes values written by another process visible to the next read. I therefore extend that mechanism instead of adding invokables that a test would have to call inside the service process. The new names start with `Fake`, because the existing settings are shared with the real runner and these five only make sense for the stand-in.

The commands come from `FakeTransferParams`, read as a `QStringList`. A REG_MULTI_SZ value comes back from `KRegSettings` in that form, and its order is the order of emission. The action name stays `run_plugin`, so a test supplies only the parameter strings. The absent case has to differ from an empty list: absent falls back to the present `kfaketransfer` string, while a stored empty list means a transfer with nothing to hand over.

For signals that never come, I considered a negative delay as a marker. The registry makes that awkward, since a REG_DWORD is a number from 0 to 4294967295, so -1 has no natural stored form. Separate switches, `FakeAnswersQueries` and `FakeTransferCompletes`, say what they mean and default to 1. The delays are clamped at zero with `qMax`, so a value that reads as a negative integer never reaches the timer.

Timing with no settings present must stay exactly as it is. The queries answer after the call has returned, so a zero `FakeAnswerDelay` still goes through `singleShot`. Completion is different: today it is emitted before `pluginStateTransferBegin` returns, and a zero-delay timer would move it to a later event-loop turn. Hence a zero `FakeTransferDelay` keeps the direct emission, and only a positive one uses a timer. Both timers have the runner as their context object, so a pending signal is dropped if the runner is destroyed first.

Both queries now need the same delay and the same switch, so they share one private helper that takes the response signal as a member pointer and the answer as a `bool`. The answer is still captured when the query is made. Changing `AllowExitProcess` during a delay thus affects the next query, not the pending one. Likewise, the transfer reads its three settings before the first command goes out, so a slot that reacts to a command by changing settings cannot alter the transfer already under way.

Take `FakeTransferParams` holding `/plugin_name:a /plugin_type:dll` and `/plugin_name:b /plugin_type:dll`, with `FakeTransferDelay` at 200. Under the present code both values are ignored: the receiver gets the single `kfaketransfer` command and completion follows at once. Under the new code it gets `a`, then `b`, both before the begin call returns, and completion arrives about 200 ms later. With `AllowExitProcess` at 1 and `FakeAnswersQueries` at 0, the present code answers `true` on a later turn, whereas the new code emits no answer.

Tests should pin down the defaults first: one command, then completion, both inside the begin call. After that come the order of two commands, an empty list that still completes, and a withheld completion whose commands nevertheless arrive. A delay test should assert that the signal has not come before the begin call returns and does come eventually, rather than an exact interval. The comments that promise one command and immediate completion also have to change, since they would otherwise describe only the default.

@@ -1,6 +1,7 @@
 // A stand-in for the suite's plugin runner "kpluginrunner" in the restart tests:
-// the same invokables and signals, answers from the same settings, and one
-// plugin command to hand over on every transfer.
+// the same invokables and signals, answers from the same settings, and plugin
+// commands to hand over on a transfer. Settings of its own (named "Fake...")
+// let a test choose the commands and make the runner slow or silent.
 #include "platform/export.h"
 #include "platform/registry/kregsettings.h"
 #include "suite/kapplication.h"
@@ -14,7 +15,13 @@
 // Registers a plugin-runner object with the application when the library's init entry is called,
 // so restart tests can drive the state-transfer and exit queries. The answers to both queries come
 // from registry settings read at call time and are emitted on a later event-loop turn. Transfer
-// begin emits one run_plugin action and then completion, straight away.
+// begin emits its run_plugin actions and then completion, straight away unless a test asks otherwise:
+//   FakeAnswersQueries     0: the queries get no answer (default 1)
+//   FakeAnswerDelay        milliseconds before a query is answered (default 0)
+//   FakeTransferParams     list of texts, the parameters of one run_plugin action each
+//                          (default: one action for kfaketransfer; an empty list: no action)
+//   FakeTransferCompletes  0: the transfer never completes (default 1)
+//   FakeTransferDelay      milliseconds between the actions and completion (default 0)
 const QString Key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Corvanta\\Office\\6.0\\plugins\\kpluginrunner");
 
 // Reads the value on every call, so a test can change it while the service runs; the fallback
@@ -22,6 +29,14 @@
 int setting(const char *name, int fallback)
 {
     return KRegSettings(Key).value(QLatin1String(name), fallback).toInt();
+}
+
+// The parameters of the actions to hand over, in order. Only an absent value gives the default
+// command; a stored empty list stays empty.
+QStringList transferParams()
+{
+    const QStringList fallback{QStringLiteral("/plugin_name:kfaketransfer /plugin_type:dll")};
+    return KRegSettings(Key).value(QStringLiteral("FakeTransferParams"), fallback).toStringList();
 }
 
 class KFakePluginRunner : public QObject
@@ -38,22 +53,41 @@
     Q_INVOKABLE void pluginStateTransferQuery()
     {
         const bool ready = setting("StateTransferReady", 1) != 0;
-        // The zero-delay single shot emits the answer after the query call has returned, not
-        // inside it; readiness is captured now.
-        QTimer::singleShot(0, this, [this, ready] { Q_EMIT pluginQueryStateTransferResponse(ready); });
+        answerLater(&KFakePluginRunner::pluginQueryStateTransferResponse, ready);
     }
     Q_INVOKABLE void pluginStateTransferBegin()
     {
-        // Emitted before the completion signal, so receivers get the command first.
-        Q_EMIT stateTransferDefaultAction(QStringLiteral("run_plugin"),
-                                          QStringLiteral("/plugin_name:kfaketransfer /plugin_type:dll"));
-        Q_EMIT pluginsStateTransferCompleted();
+        // All read before the first signal, so a receiver cannot alter the transfer under way.
+        const QStringList commands = transferParams();
+        const bool completes = setting("FakeTransferCompletes", 1) != 0;
+        const int delay = qMax(0, setting("FakeTransferDelay", 0));
+        // Emitted before the completion signal, so receivers get the commands first.
+        for (const QString &params : commands)
+            Q_EMIT stateTransferDefaultAction(QStringLiteral("run_plugin"), params);
+        if (!completes)
+            return;
+        // Without a delay completion is emitted inside this call, not on a later turn.
+        if (delay == 0)
+            Q_EMIT pluginsStateTransferCompleted();
+        else
+            QTimer::singleShot(delay, this, [this] { Q_EMIT pluginsStateTransferCompleted(); });
     }
     Q_INVOKABLE void pluginExitProcessQuery()
     {
         // The default of 0 refuses the exit until a test sets AllowExitProcess.
         const bool allow = setting("AllowExitProcess", 0) != 0;
-        QTimer::singleShot(0, this, [this, allow] { Q_EMIT pluginQueryExitProcessResponse(allow); });
+        answerLater(&KFakePluginRunner::pluginQueryExitProcessResponse, allow);
+    }
+
+private:
+    // Emits `response` after the query call has returned, not inside it, even with a zero delay.
+    // The answer is captured now; settings changed while it is pending count for the next query.
+    void answerLater(void (KFakePluginRunner::*response)(bool), bool answer)
+    {
+        if (setting("FakeAnswersQueries", 1) == 0)
+            return;
+        const int delay = qMax(0, setting("FakeAnswerDelay", 0));
+        QTimer::singleShot(delay, this, [this, response, answer] { Q_EMIT (this->*response)(answer); });
     }
 
 Q_SIGNALS:
